The question type and server address rules of the invigilator panel are hard to read and risky to extend. In setQuestionTypes, the link between a tick, a question table and a session count sits in nested pairs read as first and second, and the search by name is written twice. The check of one address segment guards against overflow only after converting the number, and setServerAddress mixes choosing a refusal text with showing it. Please restructure these rules so that each one is stated once, under meaningful names. Accepted addresses, messages, stored values and session counts must stay as they are.

The awkward centre of this code is the local `types` array in `setQuestionTypes`. Each element is a `std::pair` of a table name and a second `std::pair`, which holds a bool and a pointer to a `qint16` member of `ExamSession`. The meaning of `type.first` and `type.second` can only be recovered by going back to the declaration. Anyone who adds a question type has to decode that shape first.

The array also mixes two kinds of information. Which tick governs a table and which session count follows it are fixed facts about the panel. The value of the tick belongs to a single call. Because the array copies `choice.single`, `choice.multiple` and the others by value, the fixed part has to be rebuilt on each call together with the variable part.

I can separate the two with a pointer to member of `TypeChoice`, in the same way as the array already uses a pointer to member of `ExamSession`. A small struct, `QuestionType`, then holds the table name, `ticked` and `count`. The eight entries become constant, and the current choice is applied only where a value is needed, as `choice.*(type->ticked)`. The four practical tables all point at `&TypeChoice::practical`, so the rule that one tick covers four tables is visible in the table itself.

The table names are `QString` objects from the `tables` namespace, so they are probably built at program start. A namespace-scope array that copies them would make a reader think about initialisation order. I prefer a static array inside a function, `questionTypes`, which is filled on first use. Returning it by reference to the array keeps its size, so a range-based for loop works on the result directly.

The search by name currently appears twice: once in the callback given to `setQuestionTypesEnabled`, and once in the loop over the stored rows. The two loops differ slightly, because the callback returns at the first match while the row loop carries on to the end of the array. With eight different names this makes no difference to the result, so a single `questionTypeNamed` can serve both. It returns a null pointer for an unknown name. The callback turns that into `std::nullopt`, and the row loop skips such a row, as both do today.

Take `TypeChoice{false, true, false, false, true}` and suppose that the store returns an enabled row for `tables::DUOXT` with number 10 and a disabled row for `tables::DXT`. Under the present lines the callback answers true for `DUOXT` and false for `DXT`, and the row loop then sets `multipleChoiceCount` to 10 and `singleChoiceCount` to 0. Under the new lines the callback reads `choice.multiple` and `choice.single` through `ticked`, gives the same two answers, and the counts again become 10 and 0.

I leave the way the store is called alone. The comment there says that the write is all or nothing and that the counts follow only what was stored, and that is the right order. It would be tempting to set the counts straight from the ticks now that the table makes this easy, but then the session could disagree with the database after a failed write. The counts still come from the returned rows.

A type that has no row among the stored ones keeps its previous count, today and afterwards. One could argue that it should become 0, but that would be a change of behaviour, and this work is about structure. I keep it out so that any difference in a count after this work can be treated as a mistake.

The address check has a different readability problem. `isDottedServerAddress` converts a part with `toLongLong` and tests its length in the same condition, but after the conversion. A comment has to explain that an overflowing part yields 0, passes the test against 255 and is only then caught by the length. The result is correct, yet the reader has to follow a wrong value through the first half of the condition to see why.

I move the check of a single part into `isAddressSegment` and test the length before anything else. Consider an address whose first part is nineteen nines. Today every character passes the digit test, the conversion overflows to 0, 0 is not above 255, and the size of 19 refuses the part. In the new form the size of 19 refuses it before any conversion. For `192.168.1.5` both forms find four parts, all digits and none above 255, and return true.

The limit stays at 18 digits and is not tightened to three. A three-digit limit looks more natural for an address, but it would refuse a part such as `0001`, which is accepted today because its value is 1. For the same reason the digit test remains an explicit comparison with `'0'` and `'9'`. `QChar::isDigit` would also let through digits of other scripts, and the present check refuses those.

In `setServerAddress` the two refusals repeat the same steps: show a message, then return the trimmed address. I let `addressRefusal` choose the text and return `std::nullopt` when the address is acceptable, so the action has a single place that shows a refusal and returns. The empty case must be tested first, because an empty text also fails `isDottedServerAddress` and would otherwise get the longer message. A `std::optional<QString>` says plainly that there may be no refusal, where an empty string would need a convention. It also calls the public `isDottedServerAddress`, so the check and the message cannot drift apart.

Nothing changes for callers, since the public signatures stay as they are and the panel still passes a `TypeChoice` built from its check boxes. The helpers belong in the unnamed namespace, because no other file needs them. The file needs `<algorithm>` for `std::all_of`, and I include `<optional>` directly because the new helper names `std::optional` in its own signature. The comment at the top of the file should also say where these rules now live.

Tests should pin down the behaviour that a slip in the table or in the order of checks would break. For the types, ticking one choice at a time and comparing all eight counts would expose a swapped member pointer, and ticking only `practical` should affect exactly the four practical counts. For addresses, the useful cases are a part of 255 and one of 256, an empty part, a part of 18 digits with leading zeros and a part of 19 digits. The empty address and a malformed one should each produce their own message and leave the store untouched.

@@ -3,7 +3,9 @@
  * was typed, writes through the session's store, copies the stored result back into the session
  * and reports through the session's dialogs. The hot key goes through the run's single password
  * prompt, and the roster window is looked up in the window registry by name. Store errors are not
- * caught here, so a thrown failure skips the success message that follows the write.
+ * caught here, so a thrown failure skips the success message that follows the write. Why an
+ * address is refused, and which tick and session count belong to which question table, is settled
+ * by the helpers at the top.
  */
 #include "panel_rules.h"
 
@@ -15,6 +17,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumora::panel {
 namespace {
 
@@ -22,28 +27,67 @@
 // still be erased.
 constexpr QChar Backspace(8);
 
+// One of the four segments of a server address: ASCII digits with a value of at most 255.
+bool isAddressSegment(const QString& segment) {
+    // More than 18 digits can overflow toLongLong, which then yields 0 and would pass the value
+    // test, so the length is settled before the conversion.
+    if (segment.isEmpty() || segment.size() > 18)
+        return false;
+    const bool digitsOnly = std::all_of(segment.begin(), segment.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && segment.toLongLong() <= 255;
+}
+
 Dialogs& dialogs() {
     return ExamSession::instance().dialogs();
+}
+
+// What to tell the invigilator about an address that cannot be stored; no value when it can. The
+// empty text comes first, since it is no dotted address either.
+std::optional<QString> addressRefusal(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("必须输入服务器的IP地址！");
+    if (!isDottedServerAddress(address))
+        return QStringLiteral("请输入正确的数字服务器IP地址，以三点分四段，各分段值不大于255");
+    return std::nullopt;
+}
+
+// A question table with the tick that enables it and the session count it drives.
+struct QuestionType {
+    QString table;
+    bool TypeChoice::*ticked;
+    qint16 ExamSession::*count;
+};
+
+// The eight question tables; the one practical tick covers four of them.
+const auto& questionTypes() {
+    static const QuestionType types[] = {
+        {tables::DXT, &TypeChoice::single, &ExamSession::singleChoiceCount},
+        {tables::DUOXT, &TypeChoice::multiple, &ExamSession::multipleChoiceCount},
+        {tables::TKT, &TypeChoice::fillIn, &ExamSession::fillInCount},
+        {tables::PDT, &TypeChoice::trueFalse, &ExamSession::trueFalseCount},
+        {tables::JianDa, &TypeChoice::practical, &ExamSession::shortAnswerCount},
+        {tables::OFFICE, &TypeChoice::practical, &ExamSession::officeCount},
+        {tables::ChengXuSJ, &TypeChoice::practical, &ExamSession::programmingCount},
+        {tables::SheJiCZ, &TypeChoice::practical, &ExamSession::designCount},
+    };
+    return types;
+}
+
+// The question type of that table name; null for a name the panel does not know.
+const QuestionType* questionTypeNamed(const QString& name) {
+    for (const QuestionType& type : questionTypes())
+        if (type.table == name)
+            return &type;
+    return nullptr;
 }
 
 } // namespace
 
 bool isDottedServerAddress(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            return false;
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        // A part of more than 18 digits can overflow toLongLong, which then yields 0 and would
-        // pass the 255 test; the length check refuses it anyway.
-        if (part.toLongLong() > 255 || part.size() > 18)
-            return false;
-    }
-    return true;
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isAddressSegment);
 }
 
 // Any other key returns false at once with no prompt, so the caller handles that key as usual.
@@ -76,13 +120,8 @@
 QString setServerAddress(const QString& typed) {
     ExamSession& s = ExamSession::instance();
     const QString address = typed.trimmed();
-    if (address.isEmpty()) {
-        dialogs().message(QStringLiteral("必须输入服务器的IP地址！"));
-        return address;
-    }
-    if (!isDottedServerAddress(address)) {
-        dialogs().message(
-            QStringLiteral("请输入正确的数字服务器IP地址，以三点分四段，各分段值不大于255"));
+    if (const std::optional<QString> refusal = addressRefusal(address)) {
+        dialogs().message(*refusal);
         return address;
     }
     ExamStore store = s.store();
@@ -96,34 +135,20 @@
 
 void setQuestionTypes(const TypeChoice& choice) {
     ExamSession& s = ExamSession::instance();
-    // Each table name maps to the flag chosen for it and the session count it drives; the one
-    // practical flag covers four tables.
-    const std::pair<QString, std::pair<bool, qint16 ExamSession::*>> types[] = {
-        {tables::DXT, {choice.single, &ExamSession::singleChoiceCount}},
-        {tables::DUOXT, {choice.multiple, &ExamSession::multipleChoiceCount}},
-        {tables::TKT, {choice.fillIn, &ExamSession::fillInCount}},
-        {tables::PDT, {choice.trueFalse, &ExamSession::trueFalseCount}},
-        {tables::JianDa, {choice.practical, &ExamSession::shortAnswerCount}},
-        {tables::OFFICE, {choice.practical, &ExamSession::officeCount}},
-        {tables::ChengXuSJ, {choice.practical, &ExamSession::programmingCount}},
-        {tables::SheJiCZ, {choice.practical, &ExamSession::designCount}},
-    };
     // All or nothing, and the counts follow only what was stored: a failure
     // part-way would leave some types changed and others not.
     const QList<QuestionStyleRow> stored =
-        s.store().setQuestionTypesEnabled([&types](const QString& name) -> std::optional<bool> {
-            // Names outside this table get no value from the callback.
-            for (const auto& [typeName, type] : types)
-                if (typeName == name)
-                    return type.first;
+        s.store().setQuestionTypesEnabled([&choice](const QString& name) -> std::optional<bool> {
+            // Names outside questionTypes() get no value from the callback.
+            if (const QuestionType* type = questionTypeNamed(name))
+                return choice.*(type->ticked);
             return std::nullopt;
         });
     // An enabled row sets its count to the row's number and a disabled one sets it to 0; for
     // example, unticking single choice leaves singleChoiceCount at 0.
     for (const QuestionStyleRow& row : stored)
-        for (const auto& [typeName, type] : types)
-            if (typeName == row.name)
-                s.*(type.second) = row.enabled ? row.number() : qint16(0);
+        if (const QuestionType* type = questionTypeNamed(row.name))
+            s.*(type->count) = row.enabled ? row.number() : qint16(0);
     dialogs().message(QStringLiteral("试卷参数修改成功。"));
 }
 
